The scripted answers in the option-set, policy-set and access-rule query tests are hand-counted hexadecimal strings. A reader must decode each one to see what it damages, a failure is labelled only with those bytes, and a new case means counting lengths again. That has left gaps: in the access-rule query the low-level name is the one field tested as reaching outside the answer, and names at the limit of their fields are not tested.

Make the scripted answers readable by field, name each table case in failures, and cover the missing positions and name lengths. Keep every existing check and the bytes it sends.

The three answer tables for `cuGetOptQryResp`, `cuGetPSQryResp` and `cuGetAuthQryResp` hold whole verbs as hexadecimal literals. A row such as `0019a3a500000006...` is a verb of 25 bytes with code 163, followed by an offset and length pair that claims 6 bytes where 5 follow. None of that can be read without counting digits. `SCOPED_TRACE(c.answer)` prints the same digits, so a failing row has to be decoded before anyone knows what it was meant to show.

The cost shows in what the tables leave out. The access-rule answer carries four pairs, for node, user, high-level name and low-level name, but the table damages just the last of them. The option-set and policy-set tables damage the length of their pair and leave the offset at zero. A parser that checks only the length against the verb would pass those two tables.

The contract in the headers is wider than that. `cuGetAuthQryResp` is documented to give 136 for a pair outside the answer and also for a text longer than its field, and `AUTH_NAME_SIZE` leaves room for 64 characters and the terminator. `cuGetOptQryResp` and `cuGetPSQryResp` document 136 for a pair outside the answer as well. So I can state the missing expectations from the interface without guessing at the implementation.

I build the answers from their fields. `answerVerb` takes a code and a body and counts the header length itself, so the header is always honest about the bytes present. The pairs are passed in by the caller, because they are exactly what a damaged case needs to falsify. With that split, a row says `optQryAnswer(optionData, {0, 6})`, and the damage is the 6.

I also considered keeping the literals and adding a comment to each row. That would explain the rows that exist, but every new case would still need a hand-counted header, and the field-by-field loop for the access rule would become eight more long strings. Using the stand-in's own encoders is no better, since they are made for valid answers and these tables are mostly about invalid ones.

Builders in a test bring a risk of their own: a mistake in one could turn a damaged-pair case into some other damage that gives the same return code. For that reason the well-formed layouts are still written out once as literals, in a test that compares them with what the builders give. The literals are the ones the tables use today, such as `000613a50100` for a commit and the 35-byte access-rule verb beginning `0023c2a5`.

The existing rows keep their bytes. For the option set, `optQryAnswer(optionData, {0, 6})` starts with length 0x0019, code 0xa3 and 0xa5, then the pair 0000 0006, twelve zero bytes and the five data bytes, which is today's literal digit for digit. `OPT_QRY_RESP_AREA` is 20, so after the 4-byte header the fixed part of the body is resized to 16 bytes, of which the pair takes 4. The EndTxn in the extended form stays a literal through `hexBytes`, because it has a different header and occurs once.

The new offset cases are small variations. With `{1, 5}` the option data would run from byte 1 to byte 6 of a 5-byte area, one byte too far, so the result must be `RC_PROTOCOL_ERROR` with no data and length 0, just as in the length row. The policy-set table gets `{1, 6}` over 6 bytes in the same way. Today neither table sends a nonzero offset.

The policy-set test also compares the whole sequence of logged messages, so its extra row needs an extra number. The sequence today has 20139 for the second PSQryResp, then two 20141 entries, which fit the overlong pair and the foreign verb in row order. I place the offset row directly after the length row and expect a third 20141. That rests on both kinds of outside pair being reported alike, which is very probable given that a foreign verb already shares the number.

For the access rule I put the damaged pairs in a test of their own instead of growing the table. Its area is `N`, 0x18, `/a/` and `b`, 6 bytes in all. Each of the four fields is tried twice: once from its own offset with one byte more than is left, and once as a single byte starting at offset 6. The node thus gets the pairs 0, 7 and 6, 1, while the other three pairs stay correct, so a refusal can only come from the field under test.

The name lengths need a pair of neighbouring cases each. A node or user of 64 characters must come back complete, with the high-level name still `/a` and the low-level name still `/b`. One of 65 characters must give `RC_PROTOCOL_ERROR`, although its pair lies properly inside the verb. `pairsOf` computes the later offsets from the texts, so lengthening the node moves the other fields along correctly. I leave the path names out, because the parser moves the delimiter between them and the exact limit on the wire would still have to be checked.

These two tests do not compare message numbers. The existing sequence in the access-rule table does so for the low-level name, and that stays as it is. What the log says for an overlong name is not something the interface states, so pinning a number there would be a guess.

One more sequence is worth a scripted test: several option answers in a row, closed by the commit. The table stops after a single call, and the test against the stand-in's option set checks lengths alone. Sending one record of 5 bytes and one of 10 and comparing the bytes of each shows that every call hands back its own record, and that the closing EndTxn then gives 0 with length 0.

The case table gains a short description as its first member, and the trace shows it together with the hexadecimal bytes, so the raw form remains at hand in a failure. `answerRule` puts the query's code and the answer into the rule text, for instance `1:162:send=` and the digits, which is the same text the sessions get now. The expected bytes of verbs the client sends are not touched, since there a literal is the independent check that is wanted.

@@ -1,6 +1,7 @@
 // The option-set, policy-set, event-log and access-rule verbs against the
 // storage server stand-in: the bytes each builder sends, and each parser's
-// results on the stand-in's own answers and on answers a rule scripts.
+// results on the stand-in's own answers and on answers a rule scripts, which
+// are built here from their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,104 @@
 
 class PolicyVerbs : public SessionTestBase {};
 
+// Where an answer says that one of its variable fields lies: the offset from
+// the start of the variable area, and the length. Cases pass false ones.
+struct Pair {
+  size_t offset;
+  size_t length;
+};
+
+// Appends value as size bytes, the highest first.
+void putNumber(peer::Bytes &bytes, size_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void putPair(peer::Bytes &bytes, const Pair &pair) {
+  putNumber(bytes, pair.offset, 2);
+  putNumber(bytes, pair.length, 2);
+}
+
+// A verb with this body; the header's length is always the true one.
+peer::Bytes answerVerb(unsigned char code, const peer::Bytes &body) {
+  peer::Bytes verb;
+  putNumber(verb, 4 + body.size(), 2);
+  verb.push_back(code);
+  verb.push_back(0xA5);
+  verb.insert(verb.end(), body.begin(), body.end());
+  return verb;
+}
+
+// The server's EndTxn, and a Ping for a verb that answers no query.
+peer::Bytes commitAnswer() { return answerVerb(19, {1, 0}); }
+peer::Bytes abortAnswer(unsigned char reason) { return answerVerb(19, {2, reason}); }
+peer::Bytes pingAnswer() { return answerVerb(24, {}); }
+
+peer::Bytes optQryAnswer(const peer::Bytes &data, const Pair &pair) {
+  peer::Bytes body;
+  putPair(body, pair);
+  body.resize(OPT_QRY_RESP_AREA - 4);  // zeros up to the variable area
+  body.insert(body.end(), data.begin(), data.end());
+  return answerVerb(VERB_OPT_QRY_RESP, body);
+}
+
+peer::Bytes psQryAnswer(const peer::Bytes &data, const Pair &pair) {
+  peer::Bytes body;
+  putPair(body, pair);
+  body.insert(body.end(), data.begin(), data.end());
+  return answerVerb(VERB_PS_QRY_RESP, body);
+}
+
+// The true pairs of texts that follow each other from the area's start.
+std::vector<Pair> pairsOf(const std::vector<std::string> &texts) {
+  std::vector<Pair> pairs;
+  size_t offset = 0;
+  for (const std::string &text : texts) {
+    pairs.push_back(Pair{offset, text.size()});
+    offset += text.size();
+  }
+  return pairs;
+}
+
+// Rule 9, backup, file space 5. Texts and pairs are those of the node, the
+// user, the high-level and the low-level name, in this order.
+peer::Bytes ruleAnswer(const std::vector<std::string> &texts, const std::vector<Pair> &pairs) {
+  peer::Bytes body;
+  putNumber(body, 9, 4);
+  putNumber(body, AUTH_REPOSITORY_BACKUP, 1);
+  putPair(body, pairs[0]);
+  putPair(body, pairs[1]);
+  putNumber(body, 5, 4);
+  putPair(body, pairs[2]);
+  putPair(body, pairs[3]);
+  for (const std::string &text : texts) body.insert(body.end(), text.begin(), text.end());
+  return answerVerb(VERB_AUTH_QRY_RESP, body);
+}
+
+// The fault rule with which the stand-in sends answer after the query of
+// this code.
+std::string answerRule(uint32_t code, const peer::Bytes &answer) {
+  return "1:" + std::to_string(code) + ":send=" + peer::hexText(answer);
+}
+
+// The variable parts most cases use.
+const peer::Bytes optionData = hexBytes("0005014200");
+const peer::Bytes policyData = hexBytes("0006082a0102");
+const std::vector<std::string> ruleTexts = {"N", "\x18", "/a/", "b"};
+
+// The layouts written out once, so that a case damages what it says.
+TEST(ScriptedAnswers, LayoutsWrittenOut) {
+  EXPECT_EQ(peer::hexText(commitAnswer()), "000613a50100");
+  EXPECT_EQ(peer::hexText(abortAnswer(2)), "000613a50202");
+  EXPECT_EQ(peer::hexText(pingAnswer()), "000418a5");
+  EXPECT_EQ(peer::hexText(optQryAnswer(optionData, {0, 5})),
+            "0019a3a5" "00000005" "000000000000000000000000" "0005014200");
+  EXPECT_EQ(peer::hexText(psQryAnswer(policyData, {0, 6})), "000ea1a5" "00000006" "0006082a0102");
+  EXPECT_EQ(peer::hexText(ruleAnswer(ruleTexts, pairsOf(ruleTexts))),
+            "0023c2a5" "00000009" "0b" "00000001" "00010001" "00000005" "00020003" "00050001"
+            "4e" "18" "2f612f" "62");
+}
+
 // The verbs the stand-in received with code.
 std::vector<peer::Bytes> receivedWith(PeerSession &peer, uint32_t code) {
   std::vector<peer::Bytes> verbs;
@@ -43,25 +142,27 @@
 }
 
 struct AnswerCase {
-  const char *answer;  // the raw bytes the stand-in sends after the query
+  const char *what;    // names the case in a failure
+  peer::Bytes answer;  // the raw bytes the stand-in sends after the query
   int expected;
   std::string data;    // the data handed back, as hexadecimal
 };
 
 TEST_F(PolicyVerbs, OptQryAnswers) {
   const AnswerCase cases[] = {
-      {"000613a50100", 0, ""},
-      {"000613a50202", RC_NOTHING_FOUND, ""},
-      {"000613a50207", 7, ""},
-      {"0019a3a5000000050000000000000000000000000005014200", RC_CALLBACK_CONTINUE, "0005014200"},
-      {"0019a3a5000000060000000000000000000000000005014200", RC_PROTOCOL_ERROR, ""},  // data past the verb
-      {"000418a5", RC_PROTOCOL_ERROR, ""},
-      {"000008a5000000130000000e0100", RC_PROTOCOL_ERROR, ""},  // EndTxn in the extended form
-      {"000613a5028c", RC_PROTOCOL_ERROR, ""},  // an abort reason that would read as a record
+      {"the closing commit", commitAnswer(), 0, ""},
+      {"no option set", abortAnswer(2), RC_NOTHING_FOUND, ""},
+      {"another abort reason", abortAnswer(7), 7, ""},
+      {"one record", optQryAnswer(optionData, {0, 5}), RC_CALLBACK_CONTINUE, "0005014200"},
+      {"a length past the verb", optQryAnswer(optionData, {0, 6}), RC_PROTOCOL_ERROR, ""},
+      {"an offset that moves the data past the verb", optQryAnswer(optionData, {1, 5}), RC_PROTOCOL_ERROR, ""},
+      {"another verb", pingAnswer(), RC_PROTOCOL_ERROR, ""},
+      {"EndTxn in the extended form", hexBytes("000008a5000000130000000e0100"), RC_PROTOCOL_ERROR, ""},
+      {"an abort reason that would read as a record", abortAnswer(0x8c), RC_PROTOCOL_ERROR, ""},
   };
   for (const AnswerCase &c : cases) {
-    SCOPED_TRACE(c.answer);
-    PeerSession peer({std::string("1:162:send=") + c.answer});
+    SCOPED_TRACE(std::string(c.what) + ": " + peer::hexText(c.answer));
+    PeerSession peer({answerRule(VERB_OPT_QRY, c.answer)});
     ASSERT_EQ(peer.open(), 0);
     ASSERT_EQ(cuOptQry(peer.sess()), 0);
     const unsigned char *data = reinterpret_cast<const unsigned char *>(1);
@@ -70,6 +171,25 @@
     EXPECT_EQ(length, c.data.size() / 2);
     EXPECT_EQ(data != nullptr ? peer::hexText(peer::Bytes(data, data + length)) : "", c.data);
   }
+}
+
+// Each call hands back the record of its own answer.
+TEST_F(PolicyVerbs, OptQryAnswersFollowEachOther) {
+  const peer::Bytes twoItems = joinedVerbs({optionData, optionData});
+  const peer::Bytes answers =
+      joinedVerbs({optQryAnswer(optionData, {0, 5}), optQryAnswer(twoItems, {0, 10}), commitAnswer()});
+  PeerSession peer({answerRule(VERB_OPT_QRY, answers)});
+  ASSERT_EQ(peer.open(), 0);
+  ASSERT_EQ(cuOptQry(peer.sess()), 0);
+  const unsigned char *data = nullptr;
+  uint32_t length = 0;
+  std::vector<std::string> records;
+  int rc;
+  while ((rc = cuGetOptQryResp(peer.sess(), &data, &length)) == RC_CALLBACK_CONTINUE)
+    records.push_back(peer::hexText(peer::Bytes(data, data + length)));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(records, (std::vector<std::string>{"0005014200", "00050142000005014200"}));
 }
 
 TEST_F(PolicyVerbs, OptQryAgainstTheStandInsOptionSet) {
@@ -120,17 +240,21 @@
 TEST_F(PolicyVerbs, PSQryAnswers) {
   MessageRepository repository(numberedMessages({{20135, 20143}}));
   const AnswerCase cases[] = {
-      {"000ea1a500000006" "0006082a0102" "000613a50100", 0, "0006082a0102"},
-      {"000613a50202", RC_POLICY_NOT_FOUND, ""},
-      {"000613a5020b", 11, ""},
-      {"000ea1a500000006" "0006082a0102" "000ea1a500000006" "0006082a0102", RC_PROTOCOL_ERROR, "0006082a0102"},
-      {"000ea1a500000007" "0006082a0102", RC_PROTOCOL_ERROR, ""},
-      {"000418a5", RC_PROTOCOL_ERROR, ""},
-      {"000ea1a500000006" "0006082a0102" "000613a50200", RC_PROTOCOL_ERROR, ""},  // an abort without a reason
+      {"policy data and the commit", joinedVerbs({psQryAnswer(policyData, {0, 6}), commitAnswer()}), 0,
+       "0006082a0102"},
+      {"no policy set", abortAnswer(2), RC_POLICY_NOT_FOUND, ""},
+      {"another abort reason", abortAnswer(11), 11, ""},
+      {"a second PSQryResp", joinedVerbs({psQryAnswer(policyData, {0, 6}), psQryAnswer(policyData, {0, 6})}),
+       RC_PROTOCOL_ERROR, "0006082a0102"},
+      {"a length past the verb", psQryAnswer(policyData, {0, 7}), RC_PROTOCOL_ERROR, ""},
+      {"an offset that moves the data past the verb", psQryAnswer(policyData, {1, 6}), RC_PROTOCOL_ERROR, ""},
+      {"another verb", pingAnswer(), RC_PROTOCOL_ERROR, ""},
+      {"an abort without a reason", joinedVerbs({psQryAnswer(policyData, {0, 6}), abortAnswer(0)}),
+       RC_PROTOCOL_ERROR, ""},
   };
   for (const AnswerCase &c : cases) {
-    SCOPED_TRACE(c.answer);
-    PeerSession peer({std::string("1:160:send=") + c.answer});
+    SCOPED_TRACE(std::string(c.what) + ": " + peer::hexText(c.answer));
+    PeerSession peer({answerRule(VERB_PS_QRY, c.answer)});
     ASSERT_EQ(peer.open(), 0);
     ASSERT_EQ(cuPSQry(peer.sess(), nullptr), 0);
     const unsigned char *data = nullptr;
@@ -142,7 +266,7 @@
     }
   }
   EXPECT_EQ(messageNumbersIn(log_),
-            (std::vector<unsigned>{20140, 20140, 20139, 20141, 20141, 20140}));
+            (std::vector<unsigned>{20140, 20140, 20139, 20141, 20141, 20141, 20140}));
 }
 
 // ---- Event log --------------------------------------------------------------------------------
@@ -372,27 +496,24 @@
 
 TEST_F(PolicyVerbs, AuthQryAnswers) {
   MessageRepository repository(numberedMessages({{20064, 20080}}));
-  // Rule 9, backup, node "N", user 0x18, file space 5, hl "/a/", ll "b".
-  const std::string rule = "0023c2a5" "00000009" "0b" "00000001" "00010001" "00000005" "00020003" "00050001"
-                           "4e" "18" "2f612f" "62";
   const AnswerCase cases[] = {
-      {"000613a50100", RC_END_OF_LIST, ""},
-      {"000613a50202", RC_NOTHING_FOUND, ""},
-      {"000613a50205", 5, ""},
-      {"000418a5", RC_PROTOCOL_ERROR, ""},
-      {"0023c2a5" "00000009" "0b" "00000001" "00010001" "00000005" "00020003" "00050002" "4e182f612f62",
-       RC_PROTOCOL_ERROR, ""},  // the low-level name reaches past the verb
-      {"000613a50200", RC_PROTOCOL_ERROR, ""},  // an abort without a reason is no rule
+      {"the closing commit", commitAnswer(), RC_END_OF_LIST, ""},
+      {"no rules", abortAnswer(2), RC_NOTHING_FOUND, ""},
+      {"another abort reason", abortAnswer(5), 5, ""},
+      {"another verb", pingAnswer(), RC_PROTOCOL_ERROR, ""},
+      {"a low-level name past the verb", ruleAnswer(ruleTexts, {{0, 1}, {1, 1}, {2, 3}, {5, 2}}),
+       RC_PROTOCOL_ERROR, ""},
+      {"an abort without a reason is no rule", abortAnswer(0), RC_PROTOCOL_ERROR, ""},
   };
   for (const AnswerCase &c : cases) {
-    SCOPED_TRACE(c.answer);
-    PeerSession peer({std::string("1:4:send=") + c.answer});
+    SCOPED_TRACE(std::string(c.what) + ": " + peer::hexText(c.answer));
+    PeerSession peer({answerRule(VERB_AUTH_QRY, c.answer)});
     ASSERT_EQ(peer.open(), 0);
     ASSERT_EQ(cuAuthQry(peer.sess()), 0);
     authRule_t answer{};
     EXPECT_EQ(cuGetAuthQryResp(peer.sess(), &answer), c.expected);
   }
-  PeerSession peer({std::string("1:4:send=") + rule});
+  PeerSession peer({answerRule(VERB_AUTH_QRY, ruleAnswer(ruleTexts, pairsOf(ruleTexts)))});
   ASSERT_EQ(peer.open(), 0);
   ASSERT_EQ(cuAuthQry(peer.sess()), 0);
   authRule_t answer{};
@@ -405,4 +526,54 @@
   EXPECT_EQ(messageNumbersIn(log_), (std::vector<unsigned>{20078, 20079, 20079, 20078}));
 }
 
+// Each of the four pairs is checked, while the other three are true.
+TEST_F(PolicyVerbs, AuthQryPairsOutsideTheAnswer) {
+  const char *const fields[] = {"node", "user", "high-level name", "low-level name"};
+  const std::vector<Pair> inside = pairsOf(ruleTexts);
+  const size_t areaSize = inside.back().offset + inside.back().length;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    // One byte more than the area holds from the field's start, and one byte
+    // that begins where the area ends.
+    const std::vector<Pair> outside = {Pair{inside[i].offset, areaSize - inside[i].offset + 1},
+                                       Pair{areaSize, 1}};
+    for (const Pair &pair : outside) {
+      SCOPED_TRACE(std::string(fields[i]) + " at " + std::to_string(pair.offset) + ", length " +
+                   std::to_string(pair.length));
+      std::vector<Pair> pairs = inside;
+      pairs[i] = pair;
+      PeerSession peer({answerRule(VERB_AUTH_QRY, ruleAnswer(ruleTexts, pairs))});
+      ASSERT_EQ(peer.open(), 0);
+      ASSERT_EQ(cuAuthQry(peer.sess()), 0);
+      authRule_t answer{};
+      EXPECT_EQ(cuGetAuthQryResp(peer.sess(), &answer), RC_PROTOCOL_ERROR);
+    }
+  }
+}
+
+// A node or user may fill its field up to the terminator; one character more
+// is refused although its pair lies inside the verb.
+TEST_F(PolicyVerbs, AuthQryNamesAtTheLimitOfTheirFields) {
+  const size_t longest = AUTH_NAME_SIZE - 1;
+  for (size_t field : {size_t{0}, size_t{1}}) {
+    for (size_t length : {longest, longest + 1}) {
+      SCOPED_TRACE(std::string(field == 0 ? "node" : "user") + " of " + std::to_string(length));
+      std::vector<std::string> texts = ruleTexts;
+      texts[field] = std::string(length, 'X');
+      PeerSession peer({answerRule(VERB_AUTH_QRY, ruleAnswer(texts, pairsOf(texts)))});
+      ASSERT_EQ(peer.open(), 0);
+      ASSERT_EQ(cuAuthQry(peer.sess()), 0);
+      authRule_t answer{};
+      int rc = cuGetAuthQryResp(peer.sess(), &answer);
+      if (length > longest) {
+        EXPECT_EQ(rc, RC_PROTOCOL_ERROR);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(std::string(field == 0 ? answer.node : answer.user), texts[field]);
+      EXPECT_STREQ(answer.hl, "/a");
+      EXPECT_STREQ(answer.ll, "/b");
+    }
+  }
+}
+
 }  // namespace
